The tab strip tests promise more about page visibility than they check. The click test says that only the selected item's page is shown, yet it looks at two of the strip's four pages, so a stray visible page further along goes unnoticed. The tests for the outlink item, the close button and the tab XML file have similar holes, and the outlink click is checked only while the first item is selected. Make these four tests state exactly which pages are visible, and cover an outlink click with another item selected. Existing checks must stay at least as strict.

The click test asserts that the strip has four items, but before and after the click it asks PageVisible about items 0 and 1 only. PageVisible answers for one index, so every page that a test does not name is simply not examined. The class declaration of CDuiTabCtrl says that the selected item's page is shown, and the header of the test file says that it checks which page is visible. The assertions should therefore cover the whole strip.

Suppose a regression leaves page 3 visible after the click on item 1. The present lines find page 0 hidden and page 1 visible, and both checks pass. If the test instead collects the indices of all visible pages, it gets 1 and 3, compares them with the single expected index 1, and fails. GoogleTest also prints both vectors, so the failure message names the stray page directly.

The outlink test has a different weakness. It expects selection 0 and a visible page 0 after the click, but the click test shows that 0 is also the selection of a freshly opened strip. A control that wrongly reset the selection to the first item on an outlink click would still give 0, and the test would pass. With item 1 selected first, the same fault gives 0 where 1 is expected, while correct behaviour leaves both the selection and the visible page at 1.

I could add more PageVisible lines for the missing indices. That is easy to get incomplete again: each test would need one line per item, and a strip that gains an item would silently lose coverage. A fixture helper, VisiblePages, that walks from 0 to GetItemCount and returns the visible indices in strip order lets one EXPECT_EQ state both which page is shown and that no other is. PageVisible stays as it is, because it still suits a question about a single page.

The helper has to cope with an item whose pControl is null, since TabItemInfo initialises that pointer to null and InsertItem accepts a page pointer that may be null. An outlink item is the likeliest one to have no page, although I infer that rather than know it. Such an item has nothing to show, so leaving it out of the result is correct. This does not weaken the tests: if the page that should be visible were missing, its index would be absent from the vector and the comparison would fail.

The close button test already checks that the selection stays at 0, but it does not ask about the pages. The selection and the page visibility are separate pieces of state, so I add the expectation that page 0 is the only visible one after the close click. In the tab XML file test, the item at index 2 is selected and page 0 is checked to be hidden, but the page between them is not examined. That page belongs to "news", which the file brings in, so it is the one most worth covering there. Expecting exactly index 2 includes it.

For the second half of the outlink test, I clear the recorded messages after selecting item 1, so that the note from that selection is not counted. The next click on item 2 must then produce exactly one down note, with wParam 2. I use ASSERT_EQ for the selection of item 1, because the rest of that part means nothing if the setup click has not worked, and also for the number of notes before indexing into them.

Each pair of PageVisible checks that I replace is implied by the new comparison, so no check gets looser. The vector comparisons use std::vector<int> with a single braced value, which contains no comma and therefore passes through the EXPECT_EQ macro without extra parentheses. The file already uses std::vector, and TabItemInfo comes from the tab control's header, so no new include is needed. The control itself does not change. The new expectations rest on its documented rule that the selected item's page is the one shown.

@@ -93,6 +93,19 @@
         return pTabs->GetItem(nItem)->pControl->GetVisible();
     }
 
+    // The indices of all items whose page is visible, in strip order; an item without a page is
+    // left out. Comparing the whole list also catches a page that should have been hidden.
+    std::vector<int> VisiblePages(CDuiTabCtrl* pTabs)
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < pTabs->GetItemCount(); ++i) {
+            const TabItemInfo* pItem = pTabs->GetItem(i);
+            if (pItem->pControl && pItem->pControl->GetVisible())
+                pages.push_back(i);
+        }
+        return pages;
+    }
+
     CDlgBase* m_pDialog { nullptr };
     RecordingHandler* m_pHandler { nullptr };
     HWND m_hWnd { nullptr };
@@ -104,14 +117,12 @@
     ASSERT_NE(pTabs, nullptr);
     ASSERT_EQ(pTabs->GetItemCount(), 4);
     EXPECT_EQ(pTabs->GetSelectItem(), 0);
-    EXPECT_TRUE(PageVisible(pTabs, 0));
-    EXPECT_FALSE(PageVisible(pTabs, 1));
+    EXPECT_EQ(VisiblePages(pTabs), std::vector<int> { 0 });
     EXPECT_EQ(CString(pTabs->GetItem(1)->strText), L"Order") << "the title comes from the page";
 
     ClickAt(ItemCentre(1));
     EXPECT_EQ(pTabs->GetSelectItem(), 1);
-    EXPECT_FALSE(PageVisible(pTabs, 0));
-    EXPECT_TRUE(PageVisible(pTabs, 1));
+    EXPECT_EQ(VisiblePages(pTabs), std::vector<int> { 1 });
     // The down note carries the index of the chosen item in wParam.
     const std::vector<Record> notes = TabNotes(DuiKit::kNotifyDown);
     ASSERT_EQ(notes.size(), 1u);
@@ -150,7 +161,19 @@
     // An outlink item sends the same down note as any other item, but the selection and the
     // visible page stay where they were.
     EXPECT_EQ(pTabs->GetSelectItem(), 0);
-    EXPECT_TRUE(PageVisible(pTabs, 0));
+    EXPECT_EQ(VisiblePages(pTabs), std::vector<int> { 0 });
+
+    // A fresh strip starts on item 0 as well, so the click is repeated with item 1 selected: this
+    // tells "stays where it was" from "goes back to the first item".
+    ClickAt(ItemCentre(1));
+    ASSERT_EQ(pTabs->GetSelectItem(), 1);
+    m_pHandler->m_records.clear();
+    ClickAt(ItemCentre(2));
+    const std::vector<Record> laterNotes = TabNotes(DuiKit::kNotifyDown);
+    ASSERT_EQ(laterNotes.size(), 1u);
+    EXPECT_EQ(laterNotes[0].wParam, 2u);
+    EXPECT_EQ(pTabs->GetSelectItem(), 1);
+    EXPECT_EQ(VisiblePages(pTabs), std::vector<int> { 1 });
 }
 
 TEST_F(TabCtrlTest, CloseButtonReportsItsItemWithoutSelecting)
@@ -165,6 +188,7 @@
     // selection is unchanged.
     EXPECT_EQ(pTabs->GetItem(3)->nButtonState, 2);
     EXPECT_EQ(pTabs->GetSelectItem(), 0);
+    EXPECT_EQ(VisiblePages(pTabs), std::vector<int> { 0 });
 }
 
 TEST_F(TabCtrlTest, DeletingTheSelectedLastItemMovesToTheLastItemAUserCanStandOn)
@@ -265,8 +289,8 @@
     // The title of the first "quote" is kept, not the "Again" from the duplicate.
     EXPECT_EQ(CString(pTabs->GetItem(0)->strText), L"Quote");
     EXPECT_EQ(pTabs->GetSelectItem(), 2) << "\"active\" selects the item";
-    EXPECT_TRUE(PageVisible(pTabs, 2));
-    EXPECT_FALSE(PageVisible(pTabs, 0));
+    // The page of "news", which came from the file, is hidden just like that of "quote".
+    EXPECT_EQ(VisiblePages(pTabs), std::vector<int> { 2 });
 }
 
 TEST_F(TabCtrlTest, SlideStepsAndAnimateCountZeroOrBelowSlidesInOneStep)
